The start-up tests that store a GENERAL line in the configuration file spell it out as twelve bare numbers, so a reader has to count positions to see which setting a test is about. Let these tests name the stored setting they change, with the file text they write today unchanged. Two gaps should be closed as well. A bar docked at the bottom by PELORUS2.INI should be shown to start there and to be written back at shut-down. Bottom docking and lock on start-up, stored in the same line, should be shown to take effect together.

Five tests or fixtures write a GENERAL line, and each carries it as a string literal of twelve comma-separated numbers. The literals differ in at most two positions, and those positions are the whole point of the test. `StoredRemoveFromTaskListTakesEffectForTheShellOnceRead` needs a comment saying that position 9 is `keepInTaskList`, and `LockOnStartupPostsTheLockUpCommand` needs one saying that the seventh value is `lockOnStartup`. `StoredRemoveFromTaskListDoesNothingWhenNotTheShell` repeats the literal without any such comment.

That form is easy to get wrong. If someone puts the 0 in position 8 instead of 9 in the not-the-shell test, the test still passes, because it expects the switch entry to be present, and the entry is present with the usual settings too. The line would then test nothing about `keepInTaskList`, and nobody reading it would notice without counting commas.

I want a small struct, `GeneralLine`, with one member for each setting that these tests vary: `barAtTop`, `lockOnStartup` and `keepInTaskList`. Its defaults give the usual line, and `Text()` puts the members at positions 1, 7 and 9 among the fixed values. The other nine positions get no member, because no literal that I am replacing varies them. If a later test needs one of them, it can gain a member then.

The text must come out exactly as the literals have it, since these tests depend on what the program reads. With the defaults, `Text()` returns `GENERAL=1,0,1,1,1,1,0,1,1,1,1,0` and the line end, which is the literal in `ExitWritesTheFileWithTheSettingsInForceAndShutDownKeepsThem`. With `keepInTaskList` set to 0 it returns `GENERAL=1,0,1,1,1,1,0,1,0,1,1,0`, which is the literal in both task list tests. Setting `barAtTop` to 0 gives the `OTHER.INI` line, and setting `lockOnStartup` to 1 gives the one in the lock test.

I considered a function that takes a position and a value, but a call with 9 and 0 would leave the reader counting, only in another place. A function with three integer parameters has a similar fault, because the arguments are easy to swap. Designated initializers would make the struct shorter to use, but they need C++20, and I don't want to rely on that here. Declaring a `GeneralLine` and assigning the member costs two lines per test and states the setting by name.

An alternative is to build the line from `BarSettings` through the program's own writer. I reject that because the tests should feed the reader a text that is fixed independently of the program. If the reader and the writer shared the same wrong position, a line made by the writer would hide the mistake.

With the line this cheap to vary, two missing cases are worth adding. The first stores bottom docking in `PELORUS2.INI` itself, checks `barSettings.barAtTop` and the bar's position, and then shuts down. I expect a `y` of -1, which is the value probably already pinned for `OTHER.INI` in the command-line tests; the settings in the two files are the same, so the position should be too. The stored file already contains `GENERAL=0,` before start-up, so finding that text afterwards would prove nothing on its own. The test therefore deletes the file before calling `Quit()`, which means that the text it finds can only come from a fresh write.

The second case stores `barAtTop` 0 and `lockOnStartup` 1 in one line, `GENERAL=0,0,1,1,1,1,1,1,1,1,1,0`. The existing tests change one position at a time, so they say little about a line in which two settings differ from the usual ones. The test expects the bar at -1 and a `WM_COMMAND` with 107 in the bar client's queue. I search the queue with `std::any_of` and do not insist on the first message, because the order of the queue is already the concern of `LockOnStartupPostsTheLockUpCommand`.

I leave the shell out of the combined case. `keepInTaskList` matters only together with `RUNWORKPLACE`, and I would have to check whether being the shell changes what start-up posts before I could expect a particular queue. The two settings I combine both show in an ordinary start, so the test depends on nothing but the configuration line.

The rest is tidying that follows from the struct. The two comments that explain positions go away, because the member names and the position notes in `GeneralLine` now say the same. The comment in the not-the-shell test that the stored 0 is the same as in the test before stays true, since both tests set the same member to the same value. The existing checks keep their expectations, and no new include is needed: `<algorithm>` is already there for `std::any_of`, and the shell fixture brings in `<filesystem>` and `<string>`.

@@ -82,6 +82,19 @@
     DosQueryCurrentDir(0, dir, &len);
     return std::string(1, static_cast<char>('A' + disk - 1)) + ":\\" + reinterpret_cast<char*>(dir);
 }
+
+// The GENERAL line of a configuration file. A test sets the members it is about; the positions
+// without a member keep their usual values.
+struct GeneralLine {
+    int barAtTop = 1;        // position 1
+    int lockOnStartup = 0;   // position 7
+    int keepInTaskList = 1;  // position 9
+
+    std::string Text() const {
+        return "GENERAL=" + std::to_string(barAtTop) + ",0,1,1,1,1," + std::to_string(lockOnStartup) + ",1," +
+               std::to_string(keepInTaskList) + ",1,1,0\r\n";
+    }
+};
 
 using StartupTest = ShellTest;
 
@@ -163,8 +176,24 @@
     EXPECT_NE(saved->find("GENERAL="), std::string::npos) << "shut-down did not write the configuration";
 }
 
+TEST_F(StartupTest, StoredBottomDockingIsAppliedAndWrittenBack) {
+    GeneralLine general;
+    general.barAtTop = 0;
+    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + general.Text());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(barSettings.barAtTop, 0);
+    EXPECT_EQ(PosOfBar().y, -1);
+    // The file read holds "GENERAL=0," already, so it goes away first: what is found afterwards
+    // was written by shut-down.
+    std::filesystem::remove(HostPath("C:\\PELORUS\\PELORUS2.INI"));
+    EXPECT_EQ(Quit(), 0);
+    auto saved = ReadFile("C:\\PELORUS\\PELORUS2.INI");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("GENERAL=0,"), std::string::npos) << *saved;
+}
+
 TEST_F(StartupTest, ExitWritesTheFileWithTheSettingsInForceAndShutDownKeepsThem) {
-    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + "GENERAL=1,0,1,1,1,1,0,1,1,1,1,0\r\n");
+    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + GeneralLine().Text());
     ASSERT_TRUE(Start());
     Command(CMD_EXIT);
     // Command sends rather than posts, so Exit has been handled by the time it returns. Queued
@@ -407,8 +436,9 @@
 }
 
 TEST_F(StartupTest, StoredRemoveFromTaskListTakesEffectForTheShellOnceRead) {
-    // GENERAL position 9 is keepInTaskList.
-    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + "GENERAL=1,0,1,1,1,1,0,1,0,1,1,0\r\n");
+    GeneralLine general;
+    general.keepInTaskList = 0;
+    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + general.Text());
     std::string value = "C:\\PELORUS\\PELORUS.EXE";
     pm::setEnv("RUNWORKPLACE", &value);
     ASSERT_TRUE(Start());
@@ -417,7 +447,9 @@
 }
 
 TEST_F(StartupTest, StoredRemoveFromTaskListDoesNothingWhenNotTheShell) {
-    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + "GENERAL=1,0,1,1,1,1,0,1,0,1,1,0\r\n");
+    GeneralLine general;
+    general.keepInTaskList = 0;
+    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + general.Text());
     ASSERT_TRUE(Start());
     // The stored 0 is the same as in the test before; only RUNWORKPLACE differs. The entry goes
     // away only when both hold: the setting is off and the program is the shell.
@@ -432,7 +464,9 @@
         // WriteFile writes under. PELORUS2.INI still has the default docking, so the two files can
         // be told apart.
         ShellTest::SetUp();
-        WriteFile("C:\\PELORUS\\OTHER.INI", MinimalConfig() + "GENERAL=0,0,1,1,1,1,0,1,1,1,1,0\r\n");
+        GeneralLine general;
+        general.barAtTop = 0;
+        WriteFile("C:\\PELORUS\\OTHER.INI", MinimalConfig() + general.Text());
     }
 };
 
@@ -598,10 +632,23 @@
                              return n;
                          });
 
+TEST_F(StartupTest, BottomDockingAndLockOnStartupTakeEffectTogether) {
+    GeneralLine general;
+    general.barAtTop = 0;
+    general.lockOnStartup = 1;
+    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + general.Text());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(PosOfBar().y, -1);
+    auto queued = Queued(hwndBarClient);
+    EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [](const QMSG& m) {
+        return m.msg == WM_COMMAND && LONGFROMMP(m.mp1) == 107u;
+    }));
+}
+
 TEST_F(StartupTest, LockOnStartupPostsTheLockUpCommand) {
-    // Differs from the usual GENERAL line only in the seventh value, lockOnStartup, which is 1
-    // instead of 0.
-    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + "GENERAL=1,0,1,1,1,1,1,1,1,1,1,0\r\n");
+    GeneralLine general;
+    general.lockOnStartup = 1;
+    WriteFile("C:\\PELORUS\\PELORUS2.INI", MinimalConfig() + general.Text());
     int64_t before = pm::headlessHost().nowMs();
     ASSERT_TRUE(Start());
     auto queued = Queued(hwndBarClient);
